The tips popup tests leave gaps in what its buttons do. The action button is clicked with an action only on the video popup, and without one only on the connection popup, so the offer wall popup's button is never pressed. Nothing covers filling a popup that is already open, although the popup offers this publicly. The close button test does not check that a caller waiting for the close is released, which retrying callers depend on. Please cover these cases for every type where they apply, keep the existing checks, and make a failure name the type concerned.

The popup has three types, `NetWork`, `Video` and `OfferWall`, and the tests treat them unevenly. What each type shows is checked from a table with one row per type. What the buttons do is checked on single types: the test with an action opens `E_UITipsPopupType::Video`, and the test without one opens `E_UITipsPopupType::NetWork`.

The popup's header describes the action button without reference to the type: it runs the given action and then closes the popup. The tests should therefore establish this for all three types. `OfferWall` matters most, because it is the type with its own button picture and text colour, and at present no test clicks its button.

The second gap is `Fill`. It is public and is documented as filling the open popup for a type, which is what `Show` does after opening. A direct call on an open popup has one extra duty that `Show` never exercises on a fresh popup: it must replace what was there before, both the visible contents and the stored action. A stale label or a stale action would go unnoticed today.

The third gap is in the close button test. It checks that the handle turns null and that the action has not run, but it does not look at `WaitForClose()`. Callers that want to retry await that task, so a close that destroys the popup but leaves a waiter suspended would be a real fault. The test should watch both signals.

To check a refilled popup I need the same expectations as for a newly opened one. They currently sit in an array local to one test, with the `EXPECT` lines inside its loop. Copying them would mean two places to update whenever a text changes. I move the rows to namespace scope as `kTipsCases` and put the comparisons in a free function, `ExpectShows`, which takes the popup and a row. The texts stay exactly as they are, including the odd spellings, because they record what the popup displays.

The refill test opens the popup as `NetWork` and then calls `Fill` with each row in table order on that same popup. After each call it steps one frame and runs `ExpectShows`. Going from `NetWork` to `Video`, the title must change from "Connction Error" to "Loading Video", the button label from "Retry" to "OK", and the close button must disappear. The first round fills `NetWork` over `NetWork`, which shows that repeating a type does no harm.

For the actions, a plain counter would be too weak, since one run does not tell which action ran. Every action instead appends its own type to a vector. After the three fills the vector must still be empty, because filling is not clicking. After one click it must hold exactly one entry, `OfferWall`. If the first action were kept, the result would be a single `NetWork`, and if actions piled up there would be several entries. One comparison rules out both.

The lambda captures the type by value and the vector by reference. The vector is declared before the popup is opened and lives to the end of the test body, so the stored action never refers to a finished loop iteration. I also take a handle while the popup is open, because the plain reference dangles once the click has closed it.

For the two action button tests I considered a loop over the types inside each body, as the contents test does. That would need another level of indentation, and the captured counters would have to be reset on each pass. If one type failed to close, the next open would start with the old popup still present and produce a confusing second failure. Value-parameterised tests avoid this, because each type gets its own fixture and so its own host.

I therefore derive `EveryTipsTypeTest` from `TipsPopupTest` and `WithParamInterface<E_UITipsPopupType>`, and the two tests become `TEST_P` and open `GetParam()`. Their bodies otherwise stay the same. A small name function gives the instances the suffixes `NetWork`, `Video` and `OfferWall`, so a failure names the type instead of an index. The contents test keeps its loop on purpose, because it relies on opening the types one after another in the same host to catch leftovers.

For `OfferWall` with an action, the present tests say nothing, since only `Video` is opened in that test. With the parameter, `runs` must be 1 after the click, the popup must still be in the scene while the action runs, and the handle must be null afterwards. For `Video` without an action, the click must complete the wait, which today is required only of `NetWork`. The test without an action has "Retry" in its name, which is the label of the connection popup alone, so I rename it to speak of the action button.

The close button test stays on `NetWork`, since the table expects the close button to be shown only there. I add a `closed` flag and spawn `SetWhenDone` on the popup's wait. The `TaskScope` is declared after the flag, so it is destroyed first and the coroutine cannot write to a dead variable. The flag must be false before the click, otherwise a wait that completes at once would pass.

The order of the checks after that click needs some care. The handle must still be null after the same two frames as today, so I leave `host.Step(2)` and that check in place and look at the wait only afterwards, allowing up to ten more frames. Running until the wait ends before checking the handle would quietly give the popup more time to disappear and so weaken the existing check.

All of this rests on the documented behaviour of `Fill`, `Show` and `WaitForClose()`, and I change nothing in the popup itself. The implementation of `Fill` probably just sets every field for the given type and stores the new action, and that still has to be confirmed by running the refill test. I do not pin down the picture's size or position after a refill, because the header does not say whether leaving the offer wall type restores them.

@@ -1,6 +1,7 @@
 /*
  * Opens the tips popup through its real entry point and checks what each type displays and what
- * its two buttons do. The tests share a fixture that registers the game's components, runs the
+ * its two buttons do. An open popup is also filled again for each type in turn, and the action
+ * button is tried on every type. The tests share a fixture that registers the game's components, runs the
  * asynchronous open to its end and then steps past the opening animation, so clicks can land.
  * Closing is observed through handles that turn null or through the popup's wait-for-close task,
  * after a few more frames have been stepped.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "client/core/startup/RegisterGameComponents.h"
 #include "client/ui/UITipsPopup.h"
@@ -63,31 +65,59 @@
     const char* picture;
 };
 
+constexpr TipsCase kTipsCases[] = {
+    {E_UITipsPopupType::NetWork, true, "Connction Error",
+     "Oops…seems like we have a\nconnection problems here.", "Retry", "tips_network"},
+    {E_UITipsPopupType::Video, false, "Loading Video",
+     "Oops…video is being loaded\nPlease try again later.", "OK", "tips_video"},
+    {E_UITipsPopupType::OfferWall, false, "Loading…",
+     "Opps…Special Gifts are being\nloaded. Please try again later.", "OK", "tips_offerwall"},
+};
+
+// Looks at the popup as it stands, so it serves a popup that was just opened as well as one that
+// was filled again.
+void ExpectShows(UITipsPopup& popup, const TipsCase& expected) {
+    EXPECT_EQ(popup.closeButton.Get()->Owner().ActiveSelf(), expected.closeShown);
+    EXPECT_EQ(popup.titleText.Get()->GetText(), expected.title);
+    EXPECT_EQ(popup.descText.Get()->GetText(), expected.text);
+    EXPECT_EQ(engine::testing::TestHost::ReadText("Canvas_Popup/UITipsPopup/main/actionButton"),
+              expected.button);
+    EXPECT_EQ(popup.titleImage.Get()->GetSprite()->name, expected.picture);
+}
+
 TEST_F(TipsPopupTest, EachTypeShowsItsCloseButtonTitleTextButtonLabelAndPicture) {
-    const TipsCase cases[] = {
-        {E_UITipsPopupType::NetWork, true, "Connction Error",
-         "Oops…seems like we have a\nconnection problems here.", "Retry", "tips_network"},
-        {E_UITipsPopupType::Video, false, "Loading Video",
-         "Oops…video is being loaded\nPlease try again later.", "OK", "tips_video"},
-        {E_UITipsPopupType::OfferWall, false, "Loading…",
-         "Opps…Special Gifts are being\nloaded. Please try again later.", "OK", "tips_offerwall"},
-    };
     // The popups are opened one after another in the same host, so a setting left over from an
     // earlier type would show up as a mismatch in a later one.
-    for (const TipsCase& expected : cases) {
+    for (const TipsCase& expected : kTipsCases) {
         SCOPED_TRACE(expected.title);
         UITipsPopup& popup = Open(expected.type);
-        EXPECT_EQ(popup.closeButton.Get()->Owner().ActiveSelf(), expected.closeShown);
-        EXPECT_EQ(popup.titleText.Get()->GetText(), expected.title);
-        EXPECT_EQ(popup.descText.Get()->GetText(), expected.text);
-        EXPECT_EQ(engine::testing::TestHost::ReadText("Canvas_Popup/UITipsPopup/main/actionButton"),
-                  expected.button);
-        EXPECT_EQ(popup.titleImage.Get()->GetSprite()->name, expected.picture);
+        ExpectShows(popup, expected);
         // The popup is closed and given two frames to go away before the next type is shown. The
         // reference must not be used after this.
         popup.Close();
         host.Step(2);
     }
+}
+
+TEST_F(TipsPopupTest, FillingAnOpenPopupAgainReplacesWhatItShowsAndItsAction) {
+    // Each action records its own type, so the list tells which of them ran and not only how many.
+    std::vector<E_UITipsPopupType> ran;
+    UITipsPopup& popup = Open(E_UITipsPopupType::NetWork,
+                              [&] { ran.push_back(E_UITipsPopupType::NetWork); });
+    engine::Handle<UITipsPopup> handle(popup);
+    for (const TipsCase& expected : kTipsCases) {
+        SCOPED_TRACE(expected.title);
+        popup.Fill(expected.type, [&ran, type = expected.type] { ran.push_back(type); });
+        host.Step();
+        ExpectShows(popup, expected);
+    }
+    // Filling alone runs no action, neither the new one nor the one it replaces.
+    EXPECT_TRUE(ran.empty());
+    host.Click("Canvas_Popup/UITipsPopup/main/actionButton");
+    host.Step(2);
+    // The last fill was for the offer wall; any other entry would be an action that was kept.
+    EXPECT_EQ(ran, std::vector<E_UITipsPopupType>{E_UITipsPopupType::OfferWall});
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(TipsPopupTest, TheOfferWallTypeUsesItsColoursButtonPictureAndANaturalSizePictureAtMinusForty) {
@@ -111,10 +141,29 @@
     EXPECT_FLOAT_EQ(picture.Transform().AnchoredPosition().x, 0);
 }
 
-TEST_F(TipsPopupTest, TheActionButtonRunsTheActionWhileOpenAndThenCloses) {
+// Runs its tests once for each type, every time with a fresh host.
+class EveryTipsTypeTest : public TipsPopupTest,
+                          public ::testing::WithParamInterface<E_UITipsPopupType> {};
+
+// Puts the type into the test's name, so a failure tells which popup it is about.
+std::string TipsTypeName(const ::testing::TestParamInfo<E_UITipsPopupType>& info) {
+    switch (info.param) {
+        case E_UITipsPopupType::NetWork: return "NetWork";
+        case E_UITipsPopupType::Video: return "Video";
+        case E_UITipsPopupType::OfferWall: return "OfferWall";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTipsTypeTest,
+                         ::testing::Values(E_UITipsPopupType::NetWork, E_UITipsPopupType::Video,
+                                           E_UITipsPopupType::OfferWall),
+                         TipsTypeName);
+
+TEST_P(EveryTipsTypeTest, TheActionButtonRunsTheActionWhileOpenAndThenCloses) {
     bool openDuringAction = false;
     int runs = 0;
-    UITipsPopup& popup = Open(E_UITipsPopupType::Video, [&] {
+    UITipsPopup& popup = Open(GetParam(), [&] {
         ++runs;
         // The lookup happens while the action runs, so it tells whether the popup is still in the
         // scene at that moment; checking after the click could not show the order.
@@ -130,8 +179,8 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
-TEST_F(TipsPopupTest, RetryWithoutAnActionOnlyClosesAndCompletesTheWaitForClose) {
-    UITipsPopup& popup = Open(E_UITipsPopupType::NetWork);
+TEST_P(EveryTipsTypeTest, TheActionButtonWithoutAnActionOnlyClosesAndCompletesTheWaitForClose) {
+    UITipsPopup& popup = Open(GetParam());
     bool closed = false;
     // Declared after the flag and so destroyed before it, which matters because the spawned
     // coroutine writes to the flag.
@@ -147,10 +196,18 @@
 
 TEST_F(TipsPopupTest, TheCloseButtonClosesTheConnectionPopupWithoutRunningTheAction) {
     int runs = 0;
-    engine::Handle<UITipsPopup> handle(Open(E_UITipsPopupType::NetWork, [&] { ++runs; }));
+    bool closed = false;
+    UITipsPopup& popup = Open(E_UITipsPopupType::NetWork, [&] { ++runs; });
+    engine::Handle<UITipsPopup> handle(popup);
+    // Declared after the flag that its coroutine writes to, so it is destroyed first.
+    engine::TaskScope scope;
+    engine::Spawn(scope, SetWhenDone(popup.WaitForClose(), &closed));
+    EXPECT_FALSE(closed);
     host.Click("Canvas_Popup/UITipsPopup/main/closeButton");
     host.Step(2);
     EXPECT_EQ(handle.Get(), nullptr);
+    // A caller that waits for the close is released by this button too.
+    EXPECT_TRUE(host.RunUntil([&] { return closed; }, 10));
     // A zero count shows that closing this way skips the action, unlike the action button.
     EXPECT_EQ(runs, 0);
 }
